Refreshing a directory entry closes each subfolder that was open below it. A selection two or more levels down is lost too: it ends up on the first-level folder. After a small change on disk, the user has to click back to the same place. A refresh should leave open subfolders open, showing their current content under the current masks and flags, and bring a selection inside them back to the same item. Subfolders that are gone, filtered out or now empty simply do not reopen. Where two items share a label, the selection should return to the right one.

FillDirectory is the single place where a directory node gets its content, and the comment at the top of the file says that expanding, activating and refreshing all lead to it. It calls DeleteChildren on the node, reads the folder, adds one new child per item and sorts. On a first fill that is exactly right. On a refill it throws away everything the user has opened below the node, because the expanded flags and the nested children belong to the nodes that are deleted.

The selection gets some care already. The present code walks up from tree.Selected(), collects the texts into selectedPath, and after the rebuild follows those texts down from the node. The comment there admits the limit: the new child nodes are not yet filled, so a path deeper than one level stops at its first level. The lost selection and the closed folders therefore have one cause, which is that nothing below the direct children is read again.

Take a directory entry on /data/p/ with a.txt and an open folder sub, which holds b.txt, and let b.txt be selected. Today selectedPath is "sub", "b.txt". The rebuild creates a new sub with ChildCount() 0, so the search finds sub, finds no b.txt below it, breaks, and selects sub. The user sees sub selected and closed. What should come back is sub open with b.txt selected.

One alternative is to keep the old nodes and only add or remove the differences. That sounds gentler, but a kept subfolder would still show children chosen under the old masks, and nested folders take their masks and flags from the directory entry they lie in. I would have to reread the kept folders anyway, and also reconcile labels, kinds and icons of nodes that survive. Remembering which folders are open and filling them again reuses the existing path completely, and the result is always what a fresh read gives.

So before DeleteChildren I record the open folders below the node, each as a path of keys from the node down. The search for them goes level by level, which puts a parent ahead of its subfolders in the list. That order matters, because a nested folder can only be found once its parent has been filled. It also keeps the walk free of recursion, whatever the nesting.

A folder counts as open only if it is expanded, has children and every folder between it and the refreshed node is open too. A folder left open inside a closed one does not show, and reopening it would mean filling its closed parent, which expands that parent and changes what the user sees. Leaving it out avoids both the wrong picture and a useless read. The state of the refreshed node itself plays no part, since FillDirectory expands it whenever it has children.

The text alone is a weak key. A shortcut to a folder carries the target's name as its label, so a folder docs and a shortcut to /srv/docs both appear as "docs". Today the first child with an equal text wins, so if the selection was on the other one, it jumps. I therefore keep the entry's Path() beside the text. With /data/p/docs and /srv/docs as the two paths, the right node is found in whatever order the two are sorted.

The path needs one normalisation. FillDirectory calls EnsureFolderDelimiter on the entry it fills, so a filled sub may hold "/data/p/sub/", while a freshly bound one is given "/data/p/sub". Compared as stored, these would differ for exactly the folders I care about. QDir::cleanPath removes the final slash, and both sides pass through the same function.

Reopening and selecting need different strictness. The properties code calls Aktualisieren after an edit, and that edit may well have pointed the entry at another folder. A selection should then still return to an item of the same name, as it does today, so there an equal text remains enough when no path agrees. A folder, however, should reopen only if it is the same folder. Otherwise the program would read a directory that nobody has opened, merely because its name matches.

For each recorded path that still leads to a directory node, I call FillDirectory on that node. It has no children yet and the selection does not lie below it, so this inner call records nothing and restores nothing: it reads one level, sorts it and expands it if something passed the filter. The masks and flags in force now apply, and a folder whose content has vanished stays closed by the existing rule. If a folder is gone or filtered out, its path no longer leads anywhere, nor do the paths below it, and they are skipped silently.

I want the reopening inside the update bracket that already surrounds the rebuild. The tree reports one reset for an outer bracket, so ten open folders do not cause ten resets in a view, and expanded flags changed inside are reported once at its end. The price is that no dialog should come up while the bracket is open, and FillDirectory shows one for a missing folder. I check with QFileInfo that the folder is there before calling it, which leaves only the instant between two checks. The comment on the bracket says that it covers the rebuild only, so it has to mention the reopened folders as well.

Selection comes last, as now, after the bracket and after the node is expanded. In the example, the recorded path is sub with /data/p/sub, followed by b.txt with its folder. By then sub is filled again, so the search goes down both levels and SetSelected receives the new b.txt. If b.txt was deleted meanwhile, sub is the deepest node found and gets selected, still open if it has other content. A selection on the refreshed node itself, or elsewhere in the tree, gives an empty path and is left alone, as today.

There are two costs I accept. A refresh now reads every folder it reopens in addition to the refreshed one, which is proportional to what the user has on screen. And two shortcuts to the same folder have equal text and equal path, so if both are open, only the first of them reopens; nothing in their nodes tells them apart, and I skip a folder that already has children so that it is not read twice. No declaration outside this file has to change, because the helpers need only the public interface of the nodes and entries.

A test should open a subfolder and one inside it, select a file in the inner one, add a file on disk, call FillDirectory on the entry and check that both folders are expanded, the new file is there and the selection has the same text and parent text. Further cases worth pinning down are a subfolder deleted on disk, which must bring no message, a closed subfolder, which must stay without children, a mask changed before the refresh, which must show in the reopened folder too, and a shortcut labelled like a real folder beside it, with each of the two selected in turn.

@@ -2,8 +2,9 @@
  * Fills a directory entry's tree node with the folder's content and keeps it current.
  * TDirectoryMasks turns the entry's mask text into one anchored, case-insensitive regular
  * expression. TDirectoryFill reads the folder, filters each item by the masks and the entry's
- * flags, binds a child entry per item, sorts the children and restores a selection. Expanding,
- * activating and refreshing all lead to FillDirectory, which takes the masks and flags from the
+ * flags, binds a child entry per item, sorts the children, fills the subfolders that were open
+ * once more and restores a selection. Expanding, activating and refreshing all lead to
+ * FillDirectory, which takes the masks and flags from the
  * directory entry a nested folder lies in. A bad mask or a missing folder is reported and leaves
  * the node's children as they were.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -45,6 +47,90 @@
 bool HasShortcutSuffix(const QString& name) {
     return name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// What tells a child from its siblings when its folder is read again. The text alone is not
+// enough: a shortcut to a folder is labelled with the target's name, which an item beside it may
+// have as well.
+struct TChildKey {
+    QString Text;
+    QString Path; // without the final "/", which a folder's path has only once it was filled
+};
+
+// The keys of the nodes from a child of some node down to one of its descendants.
+using TNodePath = QList<TChildKey>;
+
+TChildKey ChildKeyOf(const TTreeNode& node) {
+    const TStdEntry* e = node.Entry();
+    return {node.Text(), e ? QDir::cleanPath(e->Path()) : QString()};
+}
+
+// The path from `top` down to `node`; empty when `node` is `top` itself or does not lie below it.
+TNodePath PathBelow(const TTreeNode* top, const TTreeNode* node) {
+    TNodePath path;
+    for (; node && node != top; node = node->Parent())
+        path.prepend(ChildKeyOf(*node));
+    return node ? path : TNodePath();
+}
+
+// The folders that show open below `top`, level by level, so a parent comes before its
+// subfolders. A folder left open inside a closed one does not show and is not listed.
+QList<TNodePath> OpenFoldersBelow(const TTreeNode* top) {
+    QList<TNodePath> open;
+    QList<const TTreeNode*> parents{top};
+    for (qsizetype p = 0; p < parents.size(); ++p) {
+        const TTreeNode* parent = parents.at(p);
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            const TTreeNode* child = parent->Child(i);
+            if (!child->Expanded() || !child->HasChildren())
+                continue;
+            if (!child->Entry() || !child->Entry()->IsDir())
+                continue;
+            parents << child;
+            open << PathBelow(top, child);
+        }
+    }
+    return open;
+}
+
+// The child with the text and path of `key`. When no path agrees, the first child with the same
+// text stands in for it, unless `exact` is set.
+TTreeNode* FindChild(const TTreeNode* parent, const TChildKey& key, bool exact) {
+    TTreeNode* sameText = nullptr;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        TTreeNode* child = parent->Child(i);
+        if (child->Text() != key.Text)
+            continue;
+        if (ChildKeyOf(*child).Path == key.Path)
+            return child;
+        if (!sameText)
+            sameText = child;
+    }
+    return exact ? nullptr : sameText;
+}
+
+// The directory node that `path` leads to; null when any node on the way is gone or now stands
+// for another folder.
+TTreeNode* FindFolder(TTreeNode* top, const TNodePath& path) {
+    TTreeNode* node = top;
+    for (const TChildKey& key : path) {
+        node = FindChild(node, key, true);
+        if (!node)
+            return nullptr;
+    }
+    return node->Entry() && node->Entry()->IsDir() ? node : nullptr;
+}
+
+// The deepest node found on the way along `path`, at worst `top`.
+TTreeNode* FindNearest(TTreeNode* top, const TNodePath& path) {
+    TTreeNode* found = top;
+    for (const TChildKey& key : path) {
+        TTreeNode* next = FindChild(found, key, false);
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -238,20 +324,14 @@
     const TDataSpezDir* flags = s->Dir();
     const IPlatformServices& platform = FTree.Platform();
     TNodeTree& tree = FTree.Tree();
-    // A selection inside the folder goes with its old nodes: it comes back to the same name,
-    // else to the directory entry itself.
-    QStringList selectedPath;
-    bool selectionInside = false;
-    // Walks up from the selection and collects the names between it and the node, top-down; a
-    // selection at node/sub/file gives ["sub", "file"]. A selection on the node itself leaves the
-    // path empty, and nothing is restored.
-    for (TTreeNode* n = tree.Selected(); n && !selectionInside; n = n->Parent()) {
-        selectionInside = n == node;
-        if (!selectionInside)
-            selectedPath.prepend(n->Text());
-    }
+    // Open subfolders and a selection inside the folder go with their old nodes, so both are
+    // remembered by text and path. A selection at node/sub/file gives the keys of "sub" and
+    // "file"; one on the node itself or outside it leaves the path empty, and nothing is restored.
+    const QList<TNodePath> openFolders = OpenFoldersBelow(node);
+    const TNodePath selectedPath = PathBelow(node, tree.Selected());
     {
-        // The bracket covers the rebuild only. It ends before the expansion and selection below.
+        // The bracket covers the rebuild and the reopened subfolders. It ends before the node's
+        // own expansion and the selection below.
         TTreeUpdate bracket(tree);
         tree.DeleteChildren(node);
         // Hidden and system items are read too, so the entry's flags, not the iterator, decide
@@ -308,26 +388,26 @@
         }
         // Only the folder's content is new; the rest of the tree keeps its order.
         FTree.Sort(node);
+        // Each folder that was open is read again with the present masks and flags. Its node is
+        // new and unfilled, so the inner call handles one level and has nothing to restore.
+        for (const TNodePath& path : openFolders) {
+            TTreeNode* folder = FindFolder(node, path);
+            // Two shortcuts to one folder have the same path; the first is not read twice.
+            if (!folder || folder->HasChildren())
+                continue;
+            // A folder that has just vanished is passed over, since no message may come up while
+            // the bracket is open.
+            if (QFileInfo(folder->Entry()->RealPath()).isDir())
+                FillDirectory(folder);
+        }
     }
     // The node is expanded only when at least one item passed the filter.
     if (node->HasChildren())
         tree.Expand(node);
-    // Names are followed level by level, and the first child with an equal text wins. New child
-    // nodes are not yet filled, so a path deeper than one level stops at its first level. A name
-    // that is gone leaves the deepest node found selected, at worst the node itself.
-    if (selectionInside && !selectedPath.isEmpty()) {
-        TTreeNode* found = node;
-        for (const QString& text : selectedPath) {
-            TTreeNode* next = nullptr;
-            for (int i = 0; i < found->ChildCount() && !next; ++i)
-                if (found->Child(i)->Text() == text)
-                    next = found->Child(i);
-            if (!next)
-                break;
-            found = next;
-        }
-        tree.SetSelected(found);
-    }
+    // The path is followed level by level, through the reopened subfolders as well. An item that
+    // is gone leaves the deepest node found selected, at worst the node itself.
+    if (!selectedPath.isEmpty())
+        tree.SetSelected(FindNearest(node, selectedPath));
     return true;
 }
 
